Some tests in the support-file suite change state that belongs to the whole process and put it back only when they run to the end. When an assertion stops the PATH-based program test or one of the temporary-folder tests early, the altered PATH or the live temporary folder stays behind for the tests that follow in the same process. A PATH that was not set at all also comes back as an empty one. Please make these tests leave PATH and the temporary folder as they found them, even after a failed assertion, so that one failure does not cause misleading ones elsewhere.

The weakness is in how these tests clean up after themselves. A failed `ASSERT_*` in googletest returns from the test body, so any restoring statement further down is skipped. Two pieces of process-wide state are restored that way here: the `PATH` variable, and the temporary folder that exists between `File_Init` and `File_Final`.

The clearest case is the test that starts programs and opens documents. It puts `bin` in front of `PATH` before its table of cases, and it restores `savedPath` only after the loop. Inside that loop stands `ASSERT_TRUE(Appears(c.out))`, which is exactly the check that fails when an opener or a script does not do its work. Take `PATH` as `/usr/bin:/bin` and suppose the output for `notes.txt` does not appear. Under the present lines the test returns with `PATH` still equal to the sandbox's `bin`, a colon and `/usr/bin:/bin`. The next test then starts with an entry for a folder that the fixture's `TearDown` has removed along with the rest of the sandbox.

The opener test already knows about this danger. It keeps the result in `started`, restores `PATH`, and only then asserts, and its comment says why. That ordering works for a single call, but it does not carry over to a loop that asserts in every round. I could restore before each assertion and set the variable again for each case, but then the protection would depend on nobody adding another assertion in the wrong place.

Both tests share a second flaw. They read `PATH` with `getenv`, turn a null result into an empty `savedPath`, and write that back with `setenv`. If `PATH` is unset at the start, it is set and empty at the end, which is a different state. `FileSandbox` keeps a flag beside each value for precisely this reason and calls `unsetenv` where the variable was missing. `PATH` is not among the variables that it saves, so these tests have to handle it themselves.

The temporary-folder tests have the same shape. After `File_Init`, the first one asserts that the folder's path begins with the expected text, and the second asserts that `lstat` succeeds on it. If either fails, that test's `File_Final` is never reached. The module then still holds a path, although the sandbox around it is about to go. A later test that begins by expecting `TempDirectory_Get()` to be null, as the first of the two does, would then fail through no fault of its own. How `File_Init` behaves when it is called while a folder is still held is something I would have to check, and I prefer that the tests do not depend on it.

I therefore use two small objects whose destructors do the restoring, since destructors run on an early return as well as on a normal one. `PathFront` remembers whether `PATH` was set and what it held, puts the given folder in front, and undoes this when it goes out of scope. With `/usr/bin:/bin` and the same failure on `notes.txt`, the return from the test now restores `/usr/bin:/bin`. With `PATH` unset at the start, the destructor calls `unsetenv` instead of leaving an empty value.

The value that the tests see while they run is built as before: the folder, a colon, then the old text. I keep that even when the old text is empty, because the lookup itself is not what is wrong here. What does change is how long the value lasts. In the opener test it now stays until the end of the body, so the waiting loop runs under it too, and that loop only looks for a file and sleeps. The assertion on `ExecuteShell` can then stand directly on the call, and the comment about keeping the result aside has to change with it.

`FinalOnExit` covers the temporary folder. Both tests call `File_Final` themselves on the normal path and check what it leaves, so those calls have to stay. The destructor therefore asks `TempDirectory_Get()` first and calls `File_Final` only if a folder is still held. That avoids a superfluous shutdown after a clean run. `TempDirectory_Get()` returns a new managed copy, so the destructor frees it before calling `File_Final`.

The position of each object matters. I declare `FinalOnExit` just after the folder's path has been taken and before the first assertion that could leave the test. Locals are destroyed in reverse order, so it runs before any local declared earlier in the test, and also before the fixture's `TearDown`. The folder is thus removed by the module while the sandbox around it still exists.

An alternative is to add `PATH` to the fixture, but other tests derive from it as well, and only two tests here touch that variable. Every existing check keeps its expected value, so a passing run should look the same. To confirm the repair, I would temporarily make one of the loop's expected output files wrong and verify that `PATH` is unchanged in the next test, then do the same with the temporary folder's expected prefix and verify that `TempDirectory_Get()` is null afterwards.

@@ -44,6 +44,36 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// Puts a folder in front of PATH for as long as the object lives. A failed ASSERT returns from the
+// test at once, and the destructor restores PATH on that way out too. An unset PATH becomes unset
+// again, not empty.
+struct PathFront {
+    explicit PathFront(const std::string& folder) {
+        const char* old = std::getenv("PATH");
+        wasSet = old != nullptr;
+        if (old) value = old;
+        setenv("PATH", (folder + ":" + value).c_str(), 1);
+    }
+    ~PathFront() {
+        if (wasSet) setenv("PATH", value.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    bool wasSet = false;
+    std::string value;
+};
+
+// Ends the file module when a failed ASSERT leaves a test between File_Init and File_Final, so the
+// next test doesn't start with this one's temporary folder. After the test's own File_Final there
+// is no folder any more, and nothing is done.
+struct FinalOnExit {
+    ~FinalOnExit() {
+        char* left = TempDirectory_Get();
+        if (!left) return;
+        MemMgr_Free(left);
+        File_Final();
+    }
+};
 
 using SupportFile = FileSandbox;
 
@@ -214,6 +244,7 @@
     EXPECT_EQ(TempDirectory_Get(), nullptr);
     File_Init();
     std::string temp = Take(TempDirectory_Get());
+    FinalOnExit finalOnExit;
     // rfind with start position 0 can match only at the very beginning, which makes it a prefix
     // test.
     ASSERT_EQ(temp.rfind(tmp_ + "/vn_ttt_", 0), 0u) << temp;
@@ -286,6 +317,8 @@
     ASSERT_TRUE(planted) << link;
     File_Init();
     std::string temp = Take(TempDirectory_Get());
+    // Declared after cleanup and so destroyed before it, while the base folder still exists.
+    FinalOnExit finalOnExit;
     EXPECT_EQ(temp.rfind(base + "/vn_ttt_", 0), 0u) << temp;
     struct stat info;
     ASSERT_EQ(lstat(temp.c_str(), &info), 0) << temp;
@@ -361,15 +394,10 @@
     const std::string out = root_ + "/opened.out";
     WriteScript(bin + "/xdg-open", "printf '%s\\n' \"$#\" \"$1\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out +
                                        "'\n");
-    const char* oldPath = std::getenv("PATH");
-    std::string savedPath = oldPath ? oldPath : "";
-    // Putting bin in front makes the lookup find this opener before any installed one. The result
-    // is kept in started and asserted only after PATH is restored, so a failure can't leak the
-    // change into later tests.
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-    bool started = ExecuteShell("my file; rm -rf x.txt", "ignored", root_.c_str());
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    // Putting bin in front makes the lookup find this opener before any installed one. PATH is
+    // restored when the test is left, so a failure can't leak the change into later tests.
+    const PathFront pathFront(bin);
+    ASSERT_TRUE(ExecuteShell("my file; rm -rf x.txt", "ignored", root_.c_str()));
     for (int i = 0; i < 100 && !Exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Lines(ReadFile(out)), (std::vector<std::string>{"1", "my file; rm -rf x.txt"}));
     EXPECT_FALSE(ExecuteShell(nullptr, nullptr, nullptr));
@@ -400,9 +428,8 @@
     WriteScript(bin + "/vn-tool", body);
     WriteFile(work + "/notes.txt", "a document");
     WriteFile(work + "/x", "x");
-    const char* oldPath = std::getenv("PATH");
-    std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    // The loop below asserts in every round, so PATH must be restored on an early return as well.
+    const PathFront pathFront(bin);
 
     // The three programs are reached by a path relative to the working folder, by a full path and
     // by a PATH search. For the opener cases the parameters must vanish, which the count of 1
@@ -428,7 +455,6 @@
         ASSERT_TRUE(Appears(c.out));
         EXPECT_EQ(Lines(ReadFile(c.out)), c.got);
     }
-    setenv("PATH", savedPath.c_str(), 1);
     EXPECT_TRUE(Exists(work + "/x"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Program_ReapChildren();
